A tween with a finite number of loops loses loops when more than 64 of them end in one move. `complete()` promises every callback on the way to the end, but a repeating call with 100 loops that is completed at the start gets only 64 `onStepComplete` calls. A long frame or a jump through `goTo()` drops loops in the same way, so game code that counts or spawns per loop ends up with wrong totals. Each loop a finite tween passes going forward should be played and reported. Endless tweens should keep their present limit per move.

The loss happens in the forward part of `goTo()`. Once the new time is known to lie past a number of finished loops, `completedLoops` is raised to at least `loopsDone - MaxLoopsPerStep`, and the loop that plays finished loops starts from there. `MaxLoopsPerStep` is 64, so whenever more than 64 loops are due, the earlier ones are counted as done without being rendered and without an `onStepComplete` call.

The limit itself makes sense for the case its own comment describes. That comment speaks of loops of an endless tween, where a tween far shorter than a frame would only repeat the same states. The assignment that applies the limit, however, never asks whether the tween is endless. A finite tween goes through the same `std::max`, although its loops are a definite number that the game has chosen.

Take a timeline with a `duration` of 0.1, `loops` set to 100 and no delay, on which `complete()` is called before any loop has ended. The target time is the end, so `loopsDone` is 100 and `completedLoops` goes from 0 to 36. The present code then plays loops 36 to 99, which gives 64 calls of `onStepComplete` instead of 100. With 1000 loops the count jumps to 936, and 936 reports are lost.

The size of the loss also depends on when the jump happens, which makes it hard to notice. If 40 of the 100 loops have already ended when `complete()` is called, `std::max(40, 36)` leaves the count at 40, and the remaining 60 are all played. The same game code therefore gets the right total late in the tween and a wrong one early in it.

This contradicts what the class tells its users. The declaration of `complete()` says that it jumps to the end with every callback on the way and that endless loops are left alone. The manager calls `advance()` with the frame time and a sequence calls `goTo()` on the tweens nested in it, so a hitch or a large jump in a sequence can lose loops just as `complete()` does.

My fix is to apply the limit only when the tween is endless. For a finite tween `completedLoops` keeps its value, and the existing `while` loop walks from there to `loopsDone`. In the example above it starts at 0 and plays all 100 loops, with one `onStepComplete` for each. The order of render and callbacks within a loop stays as it is, because the body of that loop does not change.

Raising `MaxLoopsPerStep` would be the smallest alternative, but it only moves the threshold at which finite tweens go wrong, and it makes very short endless tweens more expensive for no benefit. I could also call `onStepComplete` for the skipped loops without rendering them. The comment at the top of the `while` loop speaks against that: each finished loop is shown at its end so that waypoints and nested callbacks in it are not skipped. A report without the render would still lose those.

Whether a tween counts as endless is currently written out twice, once in `goTo()` and once in the first check of `complete()`. Both test for negative `loops` together with a positive `duration`, because a negative loop count without any length has to be treated as finite. Now that the limit depends on this answer as well, I want it in one place, so a small file-local function `isEndless()` takes over the condition and its explanation.

`goTo()` also mixes finding the loop for a time with playing the loops up to it. I move the first part into a file-local function, `loopPointAt()`, which returns the loop, the position in it, the number of finished loops and whether this is the end. These functions stay outside the class because they need only values passed to them, and so the declaration of `TweenCore` does not have to change. In `goTo()` the result is unpacked into the names `loop`, `position`, `loopsDone` and `atEnd`, so the code that follows reads as before.

The arithmetic has to stay exactly the same, since the tolerance and the clamp decide what happens at loop boundaries. With a `duration` of 2 and a local time of 5, both versions give loop 2 at position 1 with two loops done. A local time of 3.999995 plus the tolerance of 1e-5 passes 4, so both give loop 2, and the clamp lifts the slightly negative position to 0. At the end, both use the last loop at position `duration`.

Endless tweens keep their behaviour. With a `duration` of 0.01 and `loops` at -1, a move of one second from the start finishes 100 loops. The count jumps to 36 and the last 64 are played, before and after the change. With `loops` at 200 and the same move, the present code also plays only 64, whereas the new code plays all 100 that have passed and leaves the other 100 for later moves.

A `duration` of 0 deserves a look, because every loop then ends at the same moment. With 100 loops the point found is the end with `loopsDone` at 100, so the new code plays 100 loops in one move where the present code plays 64. With a negative loop count and no length, the tween is not endless by the shared condition and still ends after one loop. Backward moves take the `!forward` branch before the limit is reached, so they are unaffected.

The cost is that a finite tween with a very large loop count does all of its remaining work in one call when it is completed. I accept this, because the amount is bounded by a number the game sets itself, and stopping early is what breaks the promise. A callback can still end the tween on the way, since `running()` is asked again after each callback, as the opening comment of the file explains. That comment and the one on `MaxLoopsPerStep` should also say which tweens may skip loops.

A test should complete a tween with 100 loops at the start and expect 100 calls of `onStepComplete` and one of `onComplete`. A second should pass 100 of 200 short loops in a single `goTo()` and expect 100 calls, and a third should make the same move on an endless tween and expect 64. It is also worth covering 100 loops with no length, and a callback that kills the tween partway, after which no further call may arrive. Whether an existing test expects the limit for a finite tween still has to be checked.

@@ -2,8 +2,9 @@
  * Turns a running time into delay, loops and callbacks. Frames, complete(), restart() and a parent
  * sequence all move the time through goTo(), which works out the loop and the position in it and
  * then calls the virtual startup(), render() and rewind(). Forward moves step through the finished
- * loops and fire callbacks; backward moves only render. Since a callback may end the tween,
- * running() is asked again after it.
+ * loops and fire callbacks; a finite tween plays each loop it passes, while an endless one skips
+ * some when very many end in one move. Backward moves only render. Since a callback may end the
+ * tween, running() is asked again after it.
  */
 #include "engine/tween/TweenCore.h"
 
@@ -17,8 +18,9 @@
 
 namespace {
 
-// Loops of an endless tween that end within one frame are shown up to this many; more would only repeat
-// the same states (a tween far shorter than a frame).
+// Loops of an endless tween that end within one move are played up to this many; more would only repeat
+// the same states (a tween far shorter than a frame). It does not apply to a finite tween: the game has
+// chosen the number of its loops and may count on one onStepComplete for each.
 constexpr int MaxLoopsPerStep = 64;
 
 // Marks a timeline busy for the length of a call, so a callback cannot move it again from inside.
@@ -35,6 +37,45 @@
     // restart() hold a shared pointer for that.
     bool& m_busy;
 };
+
+// Where a time falls in the loops of a timeline.
+struct LoopPoint {
+    // The loop to show, counted from 0.
+    int loop = 0;
+    // Seconds into that loop, in the order it is played (a yoyo loop is turned round later).
+    double position = 0.0;
+    // The loops that are over at this time; at the very end the loop to show is one of them.
+    int loopsDone = 0;
+    // The end of the last loop is reached; never true for an endless tween.
+    bool atEnd = false;
+};
+
+// An endless tween without length would never get through its loops, so it is treated as finite and
+// ends after one.
+bool isEndless(int loops, float duration) {
+    return loops < 0 && duration > 0.0f;
+}
+
+// The point that lies local seconds after the delay. finiteLoops is the number of loops after which
+// the tween ends; it is not used for an endless one.
+LoopPoint loopPointAt(double local, float duration, int finiteLoops, bool endless) {
+    const double length = duration;
+    LoopPoint point;
+    if (duration <= 0.0f || (!endless && local + TweenCore::tolerance >= length * finiteLoops)) {
+        point.loop = finiteLoops - 1;
+        point.position = length;
+        point.loopsDone = finiteLoops;
+        point.atEnd = true;
+        return point;
+    }
+    // With a duration of 2 and local at 5, this is loop 2 at position 1. The tolerance lets a time
+    // just short of a boundary count as past it, and the clamp lifts the slightly negative position
+    // to 0.
+    point.loop = int(std::floor((local + TweenCore::tolerance) / length));
+    point.position = std::clamp(local - point.loop * length, 0.0, length);
+    point.loopsDone = point.loop;
+    return point;
+}
 
 // A target of another kind has no owner, so only its own deletion ends the tween.
 GameObject* ownerOf(Object* target) {
@@ -152,24 +193,9 @@
 
     // Where the new time falls: which loop, how far into it, and whether it is the very end.
     const double local = std::max(0.0, elapsed - delay);
-    // An endless tween without length would never get through its loops, so it is treated as
-    // finite and ends after one.
-    const bool endless = loops < 0 && duration > 0.0f;
-    int loop = 0;
-    double position = 0.0;
-    bool atEnd = false;
-    if (duration <= 0.0f || (!endless && local + tolerance >= double(duration) * finiteLoops())) {
-        atEnd = true;
-        loop = finiteLoops() - 1;
-        position = duration;
-    } else {
-        // With a duration of 2 and local at 5, this is loop 2 at position 1. The tolerance lets a
-        // time just short of a boundary count as past it, and the clamp lifts the slightly
-        // negative position to 0.
-        loop = int(std::floor((local + tolerance) / duration));
-        position = std::clamp(local - loop * double(duration), 0.0, double(duration));
-    }
-    const int loopsDone = atEnd ? finiteLoops() : loop;
+    const bool endless = isEndless(loops, duration);
+    const auto [loop, position, loopsDone, atEnd] =
+        loopPointAt(local, duration, finiteLoops(), endless);
 
     if (!forward) {
         completedLoops = loopsDone;
@@ -180,9 +206,11 @@
     // The end was reached before, so its callbacks must not fire again.
     if (atEnd && finished)
         return;
-    // If 1000 loops pass in one step, the count jumps to 936 and the last 64 are played; the
-    // skipped ones call no onStepComplete.
-    completedLoops = std::max(completedLoops, loopsDone - MaxLoopsPerStep);
+    // If 1000 loops of an endless tween pass in one move, the count jumps to 936 and the last 64
+    // are played; the skipped ones call no onStepComplete. A finite tween goes on from the loop it
+    // is in, so that complete() and long frames report each loop they pass.
+    if (endless)
+        completedLoops = std::max(completedLoops, loopsDone - MaxLoopsPerStep);
     while (completedLoops < loopsDone) {
         // Each finished loop is shown at its end, so a long frame does not skip the waypoints or
         // nested callbacks in it.
@@ -229,8 +257,9 @@
 
 void TweenCore::complete() {
     // Endless loops have no end to jump to, and a call from inside one of the tween's own
-    // callbacks is ignored.
-    if (!active || nested || m_busy || (loops < 0 && duration > 0.0f))
+    // callbacks is ignored. Otherwise all loops that are left are played in this one call, however
+    // many there are.
+    if (!active || nested || m_busy || isEndless(loops, duration))
         return;
     if (!targetsAlive()) {
         kill();
